The sound tests stop short of several limits and refused inputs. Nothing checks pan one step past the centre band, keyed volumes at 0 and 255, or a digital volume that fades to exactly -1, the value that means "leave it as it is". Panning without a key runs with no assertion. Stopping a player's channel needs coverage too, as does a refused play on a key that is already sounding. Sound references need cases just outside the int range and with malformed pairs. Please cover these, keep every existing check, and leave the program unchanged.

The weakness here is in what the tests pin down, not in the sound code. Several tables stay away from the values where behaviour switches, and at least one call runs without anything looking at its effect. A regression at one of those points would pass unnoticed, so I want the cases that sit on the switch points and just beside them.

The clearest gap is the end of the keyed channel test. It turns stereo effects off, pans p1 to x 320, expects 0, and then calls SoundPanAt(-1, 0) with a comment saying there is nothing to pan. No expectation follows. Even if one did, p1's channel is already at 0 and stereo effects are off, so a stray pan would also write 0 and look correct.

To make that call meaningful I switch stereo effects back on and first pan p1 with x 1e30, which has to clamp to 127. Then I pan with key -1 and with the key of slot 3, channel 0, which has played nothing, both towards x 0. The channel must still read 127 afterwards. If either call reached p1's channel, the reading would become a left pan, -54 at the default width, and the test would fail. A last pan with NaN brings the channel back to 0.

The closing fade table has a similar hole. A volume of -1 means "leave it as it is" to SndSetVolume, so a sum that lands on exactly -1 must become 0 before it gets there. The present rows hit that on the MIDI side: 31 with -32 and 1 with -2. On the digital side the only sum below zero is 10 with -32, which is -22 and never collides with the special value.

With a configured digital volume of 31 and an amount of -32, the sum is -1. The loop starts each case by setting both volumes to 77, so a missing lower bound on the digital side would leave 77 sounding at the end of a fade. No present row notices that. The new row expects 0 and does. I also add rows where the configured MIDI volume is -1, where both are -1, where both sums reach exactly 0, and where the amount is 0.

For SoundPanFromX the present rows include the edges 120 and 200 and the clear values -9 at x 100 and 45 at x 300. They do not show where the pan first leaves 0. Those two values put the slope a little under half a step per unit, so x 202 still truncates to 0 and x 203 gives 1, with 118 and 117 as the mirror. These rows would catch a change from truncation to rounding close to the centre.

I avoid an off-screen x such as 400, because its exact pan depends on decimals of the slope that the present rows do not settle. Instead I take 1000 and -1000, which are far enough out to clamp whatever those decimals are, plus negative infinity, which has no row yet although positive infinity does. Width 21 gets NaN and both band edges. Widths 20 and 0 get a huge x, so that the rule for narrow widths is seen to hold for out-of-range positions as well.

The volume rule in the header is half the definition-file volume plus the configured offset, and the result is kept within 0 to 255. The keyed plays probably have no volume check of their own, so I give SoundPlayOnKey and SoundPlayAtEx a table. With offset 175, volume 158 gives 79 + 175 = 254 and 160 gives 255 exactly, while -348 gives 1 and -350 gives 0. I use no odd negative volumes, since the rounding of a negative odd half is not something I want to assert by guesswork. Two rows set extreme volumes against the opposite extreme offsets.

That table plays everything on one key, 1003. Each play therefore cuts the previous one and the test holds a single voice, so the number of rows has no bearing on how many voices the fake driver offers. The alternative is plays without a key, where each one would take a further channel as the table grows.

In the test for refused plays, the explicit calls that follow the state changes use SoundPlay and SoundPlayAt. I add SoundPlayOnKey and SoundPlayAtEx with a null set, with group -1 and with the missing sample 1,9. I also assert SoundOn at each of the three states, because the header defines it as the configuration switch and the running library together. The expectation that no play is recorded should come after these calls, as it does for the ones already there.

A refused play raises a second question: what happens to a sound already playing on the same key. The header says nothing happens while sound is off, without a set or for group -1, so the earlier sound must go on. A separate test starts one sound, tries the three keyed entry points under each of those refusals, and expects one recorded play, one playing voice and the same channel for the key. I leave a missing sample out of this test, because the header does not say whether looking for it cuts the key first.

SoundPlayerStop gets its own test. Three keyed sounds and one without a key play on four voices. Stopping slot 1's own channel must leave three, and the other two keys must keep their channels. Stopping it again, or stopping a channel that never played, must change nothing. Channel -1 must then silence every voice, including the one without a key, and a later play on a stopped key must sound again. Checking the channels as well as the count matters, because a count alone would accept stopping the wrong sound.

For sound references, the present rows reject 99999999999 and accept both ends of the int range, which leaves the first values outside it untested. 2147483648 as a group and -2147483649 as a number must both give "no sound". I add the malformed pairs "1,,2", "1.5,2", "-,2" and a lone comma, and a valid pair with number -1, which shows that a negative number is not itself a failure. For the absent key round2.snd, number is reset to 55 but only group is checked afterwards, so I check that number becomes 0 as well.

Everything stays within the fixture and the headers the test already includes, and no existing row or expectation is removed or loosened. The new expectations rest on the documented contracts and on arithmetic the present rows already fix. If one of them fails, I would first check the header's wording for that function before adjusting the case.

@@ -81,6 +81,10 @@
         {120, 160, 0},     {200, 160, 0},    {100, 160, -9},     {300, 160, 45},   {119.5f, 160, 0},
         {0, 20, 0},        {320, 0, 0},      {0, -50, 0},        {0, 21, -127},    {320, 21, 127},
         {1e30f, 160, 127}, {-1e30f, 160, -127}, {NAN, 160, 0},   {INFINITY, 160, 127},
+        // The first whole step on each side, positions far off the screen, and odd x at narrow widths.
+        {202, 160, 0},     {203, 160, 1},    {118, 160, 0},      {117, 160, -1},
+        {1000, 160, 127},  {-1000, 160, -127}, {-INFINITY, 160, -127},
+        {120, 21, 0},      {200, 21, 0},     {NAN, 21, 0},       {1e30f, 20, 0},   {-1e30f, 0, 0},
     };
     for (const Case &c : cases) {
         gv->cfg.sound.panningWidth = c.width;
@@ -145,6 +149,27 @@
     }
 }
 
+TEST_F(SoundTest, KeyedPlaysKeepTheVolumeLimits)
+{
+    // With an offset of 175, volume 160 is the first to reach 255 and -350 the first to reach 0.
+    // An extreme volume against the opposite extreme offset still ends within 0 to 255. All plays
+    // share one key, so the table needs a single voice.
+    struct Case {
+        int volume, offset, heard;
+    } cases[] = {
+        {158, 175, 254},  {160, 175, 255}, {162, 175, 255},
+        {-348, 175, 1},   {-350, 175, 0},  {-352, 175, 0},
+        {-2147483647 - 1, 2147483647, 255}, {2147483647, -2147483647 - 1, 0},
+    };
+    for (const Case &c : cases) {
+        gv->cfg.sound.wavVolume = c.offset;
+        SoundPlayOnKey(1003, set, 1, 1, c.volume);
+        EXPECT_EQ(Only().volume, c.heard) << c.volume << " + " << c.offset << " on a key";
+        SoundPlayAtEx(1003, 160, set, 1, 1, c.volume, 1.0f, 0);
+        EXPECT_EQ(Only().volume, c.heard) << c.volume << " + " << c.offset << " on a key at x";
+    }
+}
+
 TEST_F(SoundTest, FrequencyMultiplierAndLoop)
 {
     struct Case {
@@ -175,11 +200,20 @@
         SoundPlayAtEx(1003, 100, set, 1, 0, 100, 2.0f, 1);
     };
     gv->cfg.sound.sound = 0;
+    EXPECT_FALSE(SoundOn());
     all();
     gv->cfg.sound.sound = 1;
     SndSetState(0);
+    EXPECT_FALSE(SoundOn());
     all();
     SndSetState(1);
+    EXPECT_TRUE(SoundOn());
+    SoundPlayOnKey(5, nullptr, 1, 0, 100);
+    SoundPlayAtEx(5, 0, nullptr, 1, 0, 100, 2.0f, 1);
+    SoundPlayOnKey(5, set, -1, 0, 100);
+    SoundPlayAtEx(5, 0, set, -1, 0, 100, 2.0f, 1);
+    SoundPlayOnKey(5, set, 1, 9, 100);
+    SoundPlayAtEx(5, 0, set, 1, 9, 100, 2.0f, 1);
     SoundPlay(nullptr, 1, 0, 100);
     SoundPlayAt(5, 0, nullptr, 1, 0, 100);
     SoundPlay(set, -1, 0, 100);
@@ -189,6 +223,28 @@
     EXPECT_TRUE(FakeVoicePlays().empty());
     all();
     EXPECT_EQ(FakeVoicePlays().size(), 4u);
+}
+
+TEST_F(SoundTest, ARefusedPlayLeavesTheKeysSoundGoing)
+{
+    int key = SoundPlayerChannelKey(1, 0);
+    SoundPlayOnKey(key, set, 1, 0, 0);
+    ASSERT_EQ(FakeVoicePlayingCount(), 1);
+    int channel = SndKeyFind(key);
+    // Each refusal goes through the three entry points that take a key: no new play is recorded,
+    // and the first sound keeps its voice and its channel.
+    auto refused = [&](SndSet *from, int group, const char *why) {
+        SoundPlayOnKey(key, from, group, 1, 0);
+        SoundPlayAt(key, 320, from, group, 1, 0);
+        SoundPlayAtEx(key, 320, from, group, 1, 0, 2.0f, 1);
+        EXPECT_EQ(FakeVoicePlays().size(), 1u) << why;
+        EXPECT_EQ(FakeVoicePlayingCount(), 1) << why;
+        EXPECT_EQ(SndKeyFind(key), channel) << why;
+    };
+    refused(nullptr, 1, "no set");
+    refused(set, -1, "group -1");
+    gv->cfg.sound.sound = 0;
+    refused(set, 1, "sound off");
 }
 
 TEST_F(SoundTest, PlayerChannelKeysNeverMeet)
@@ -236,7 +292,47 @@
     gv->cfg.sound.stereoEffects = 0;
     SoundPanAt(p1, 320);
     EXPECT_EQ(SndChannelGetPan(channel), 0);
-    SoundPanAt(-1, 0);  // no key: nothing to pan
+    gv->cfg.sound.stereoEffects = 1;
+    SoundPanAt(p1, 1e30f);
+    EXPECT_EQ(SndChannelGetPan(channel), 127);
+    // No key, or a key that has played nothing: nothing to pan, and p1's channel stays where it is.
+    SoundPanAt(-1, 0);
+    SoundPanAt(SoundPlayerChannelKey(3, 0), 0);
+    EXPECT_EQ(SndChannelGetPan(channel), 127);
+    SoundPanAt(p1, NAN);
+    EXPECT_EQ(SndChannelGetPan(channel), 0);
+}
+
+TEST_F(SoundTest, StoppingAPlayerChannelSparesTheOthersAndMinusOneStopsAll)
+{
+    // Slot 1 plays on its first and last channels, slot 2 on its first, and one sound has no key.
+    const int last = SOUND_PLAYER_CHANNELS - 1;
+    int own = SoundPlayerChannelKey(1, SOUND_PLAYER_OWN_CHANNEL);
+    int far = SoundPlayerChannelKey(1, last);
+    int other = SoundPlayerChannelKey(2, SOUND_PLAYER_OWN_CHANNEL);
+    SoundPlayOnKey(own, set, 1, 0, 0);
+    SoundPlayOnKey(far, set, 1, 0, 0);
+    SoundPlayOnKey(other, set, 1, 0, 0);
+    SoundPlay(set, 1, 0, 0);
+    ASSERT_EQ(FakeVoicePlayingCount(), 4);
+    int ownChannel = SndKeyFind(own), farChannel = SndKeyFind(far), otherChannel = SndKeyFind(other);
+
+    SoundPlayerStop(1, SOUND_PLAYER_OWN_CHANNEL);
+    EXPECT_EQ(FakeVoicePlayingCount(), 3);
+    EXPECT_NE(SndKeyFind(own), ownChannel);
+    EXPECT_EQ(SndKeyFind(far), farChannel);
+    EXPECT_EQ(SndKeyFind(other), otherChannel);
+
+    // A channel already stopped and one that never played: nothing to stop.
+    SoundPlayerStop(1, SOUND_PLAYER_OWN_CHANNEL);
+    SoundPlayerStop(2, last);
+    EXPECT_EQ(FakeVoicePlayingCount(), 3);
+
+    // Channel -1 stops the sounds of both slots and the one without a key.
+    SoundPlayerStop(1, -1);
+    EXPECT_EQ(FakeVoicePlayingCount(), 0);
+    SoundPlayOnKey(own, set, 1, 1, 0);
+    EXPECT_EQ(FakeVoicePlayingCount(), 1);
 }
 
 TEST_F(SoundTest, MasterVolumesFollowTheOptionPercentages)
@@ -270,6 +366,9 @@
         int wantDigital, wantMidi;
     } cases[] = {
         {200, 0, -2, 198, 0}, {200, 31, -32, 168, 0}, {200, 1, -2, 198, 0}, {10, 33, -32, 0, 1}, {-1, 40, -32, 77, 8},
+        // Digital sums of exactly -1, a configured -1 for MIDI and for both, sums of 0, and no fade.
+        {31, 200, -32, 0, 168}, {1, 200, -2, 0, 198}, {200, -1, -32, 168, 77}, {-1, -1, -2, 77, 77},
+        {32, 32, -32, 0, 0}, {200, 100, 0, 200, 100},
     };
     for (const Case &c : cases) {
         SndSetVolume(77, 77);
@@ -292,6 +391,9 @@
         {",2", 0, -1, 0},        {"1", 0, -1, 0},        {"", 0, -1, 0},        {"99999999999,0", 0, -1, 0},
         {"1,99999999999", 0, -1, 0}, {"-2147483648,2147483647", 2, -2147483647 - 1, 2147483647},
         {"1 2", 0, -1, 0},
+        // A negative number is a number; one past either end of the int range is none.
+        {"1,-1", 2, 1, -1},      {"2147483648,0", 0, -1, 0}, {"1,-2147483649", 0, -1, 0},
+        {"1,,2", 0, -1, 0},      {"1.5,2", 0, -1, 0},    {"-,2", 0, -1, 0},     {",", 0, -1, 0},
     };
     for (const Case &c : cases) {
         // Each case gets its own one-entry Round group, so round2.snd is always missing and must
@@ -308,6 +410,7 @@
         group = number = 55;
         EXPECT_EQ(SoundRefParse(tp, "round2.snd", &group, &number), 0);
         EXPECT_EQ(group, -1);
+        EXPECT_EQ(number, 0);
         TxtParseClose(tp);
         VFileClose(vf);
     }
